Text from an XML document currently reaches the caller with the line ends the file was saved with. The same document saved with "\r\n" or with a lone "\r" gives a different string than when it is saved with "\n", although XML defines them as the same text. AppendText should give one "\n" for each of these line ends, in ordinary text and in CDATA sections alike. A carriage return written as a reference, such as "&#13;", is deliberate and must still arrive as a carriage return. Callers will notice that raw carriage returns no longer appear in appended text.

AppendText works on text_, the view kept at the last Text. In ordinary text it tries a reference at the front, and where there is none it passes the bytes up to the next '&' through FromUtf8. For CDATA it passes the whole view through FromUtf8 in one go. Neither path looks at line ends, so a '\r' in the file comes out as a '\r' in the UTF-16 string.

XML does not intend that. A processor is supposed to present "\r\n", and a '\r' without a '\n' behind it, as a single '\n', so that a document means the same whichever editor saved it. Here the caller gets a string that depends on the editor. The folder document code appends text at depth 2 into its content, so a value spread over several lines can compare unequal to the same value from a file with other line ends.

Take the text "a\r\nb &amp; c\rd". With the present lines, AppendReference finds nothing at 'a', the five bytes "a\r\nb " are copied, the reference gives '&', and " c\rd" is copied. The result is "a\r\nb & c\rd", with both carriage returns still in it. With the new lines the pieces are cut in the same places, but each copied piece has its line ends turned, so the result is "a\nb & c\nd". A CDATA section holding "x\r\ny" gives "x\r\ny" today and "x\ny" afterwards.

The simplest idea would be to clean up the finished string at the end of AppendText, but that is wrong for two reasons. The function appends, so the string may already hold something the caller put there, which is not mine to alter. A carriage return that came from "&#13;" would also look the same as one that stood in the file. The distinction exists only while the source bytes are still at hand, so the conversion belongs at the point where literal bytes are copied.

Normalising the whole input before parsing is how XML itself describes the rule, but it does not suit this reader. The reader keeps views into the text it was given, and a converted copy would need an owner and an extra pass over documents whose text may never be asked for. Doing the work in AppendText keeps the cost with the callers that want the string, which is also how references are treated.

So I add a helper, AppendLiteral, for text that holds no reference. It copies up to the next '\r', appends one '\n', and then steps over two bytes if a '\n' follows the '\r', or over one byte otherwise. Text without a '\r' goes through FromUtf8 in a single call, as it does now. Cutting at '\r' is safe for UTF-8, because an ASCII byte is never part of a longer sequence. A sequence cut short just before a line end was already broken there, so it should still become U+FFFD as before.

The references need no new code, only a comment that states the rule. AppendReference appends its character directly and never goes through the helper, so "&#13;" still gives a '\r'. The mixed cases follow from that: "&#13;" followed by a raw '\n' gives "\r\n", because the first character was asked for explicitly, while a raw '\r' followed by "&#10;" gives two '\n'. Both agree with a rule that applies to the raw input before references are undone.

I also have to be sure that no "\r\n" is split between two copies, since it would then count as two line ends. Within AppendText the cuts fall in front of an '&' or right behind a reference, and neither position lies between a raw '\r' and a raw '\n'. Between events, TakeText ends its view at the next '<' or at the end of the input, so a pair stays whole there too. I note this beside TakeText, because the conversion would need state across calls if the pieces were ever cut elsewhere.

With the helper in place, the two isCdata_ conditionals inside the loop become awkward, because CDATA never needs the loop at all. I handle it first and return, which leaves the loop to deal with references alone. The old comment that CDATA is taken verbatim would be false now, so it gives way to one saying that CDATA holds no references but that its line ends count like any others. The summary at the top of the source gets the same rule, as it describes what AppendText does.

Tests should pin down "\r\n", a lone '\r' and "\r\r\n", which must give two '\n', in text and in CDATA. They should cover a '\r' as the last byte before a tag and one directly before an '&' that begins no reference. "&#13;" and "&#xD;" must still give a carriage return. One case should append to a string that already holds "\r\n" and check that this prefix is left alone. Any existing expectation of a raw '\r' in appended text would have to be checked, since that is the one result that changes for callers.

@@ -3,7 +3,9 @@
  * comments, instructions and the document type, returns texts and CDATA as Text, and turns tags
  * into Start and End. Open element names are kept on a stack, so each end tag must match the
  * innermost start. An empty element gives its Start at once and its End on the following call.
- * AppendText undoes references only when asked, from the view kept at the last Text.
+ * AppendText undoes references only when asked, from the view kept at the last Text. It also turns
+ * the line ends of the file, "\r\n" or a '\r' alone, into '\n', so that a text is the same however
+ * the document was saved. A '\r' written as a reference is meant, and stays.
  */
 #include "items/xml_reader.h"
 
@@ -81,7 +83,8 @@
 
 // reference := '&' ("amp" | "lt" | "gt" | "quot" | "apos" | '#' digit+ | "#x" hexDigit+) ';'
 //
-// The length of the reference at the front, 0 for none.
+// The length of the reference at the front, 0 for none. A '\r' that a reference names is appended
+// as it is: only one that stands in the text itself is a line end.
 size_t AppendReference(std::string_view text, std::u16string& out) {
   for (const Entity& entity : kEntities) {
     if (!text.starts_with(entity.reference)) continue;
@@ -101,6 +104,21 @@
   if (error == std::errc::invalid_argument || behind == end || *behind != ';') return 0;
   AppendCharacter(error == std::errc() ? number : 0xFFFD, out);
   return static_cast<size_t>(behind - text.data()) + 1;
+}
+
+// Appends text in which no reference is to be undone. Each "\r\n", and each '\r' without a '\n'
+// behind it, becomes one '\n'; e.g. "a\r\nb\rc" gives "a\nb\nc".
+void AppendLiteral(std::string_view text, std::u16string& out) {
+  while (!text.empty()) {
+    // An ASCII byte is never part of a longer UTF-8 sequence, so a cut at '\r' splits no character.
+    const size_t lineEnd = std::min(text.find('\r'), text.size());
+    out += FromUtf8(text.substr(0, lineEnd));
+    text.remove_prefix(lineEnd);
+    // Without another '\r' everything has been copied.
+    if (text.empty()) return;
+    out += u'\n';
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
 }
 
 }  // namespace
@@ -134,14 +152,20 @@
 }
 
 void XmlReader::AppendText(std::u16string& text) const {
+  // CDATA holds no references, but its line ends count like any others.
+  if (isCdata_) {
+    AppendLiteral(text_, text);
+    return;
+  }
   std::string_view rest = text_;
   while (!rest.empty()) {
-    // CDATA is taken verbatim. Elsewhere each '&' is tried as a reference; where none is found,
-    // the text up to the next '&' after it is copied, so a lone '&' stays itself.
-    size_t used = isCdata_ ? 0 : AppendReference(rest, text);
+    // Each '&' is tried as a reference; where none is found, the text up to the next '&' after it
+    // is copied, so a lone '&' stays itself. The cuts fall before an '&' or behind a reference,
+    // never inside a "\r\n".
+    size_t used = AppendReference(rest, text);
     if (used == 0) {
-      used = isCdata_ ? rest.size() : std::min(rest.find('&', 1), rest.size());
-      text += FromUtf8(rest.substr(0, used));
+      used = std::min(rest.find('&', 1), rest.size());
+      AppendLiteral(rest.substr(0, used), text);
     }
     rest.remove_prefix(used);
   }
@@ -196,6 +220,9 @@
 bool XmlReader::TakeText() {
   // Text runs to the next '<' or the end. It is consumed even outside the root, so Next can check
   // it for blanks.
+  // The view keeps the line ends as they stand in the file. It stops only at a '<' or the end, so
+  // a "\r\n" is never shared between two pieces, and AppendText can turn the line ends of each
+  // piece by itself.
   text_ = rest_.substr(0, rest_.find('<'));
   isCdata_ = false;
   rest_.remove_prefix(text_.size());
